The overview pie gives no help with a slice that is hard to read. A long label can be cut short in the legend, and with many slices some get no legend line at all. Resting the mouse on a slice, or on its line in the legend, should bring up a tool tip with the slice's whole label and percent, exactly as written even if a name looks like markup. The tip should go away when the mouse moves off both, and when the slices or the zoom change. The legend should still not look or act clickable.

At present `mouseMoveEvent` does one thing with the position it gets: it asks `SliceAt` whether a slice lies there and picks the hand or the arrow cursor. The slice's index is then thrown away. Someone who points at a slice therefore learns that it can be pressed, but not which slice it is.

The legend does not always fill that gap. `PaintLegend` draws only `legendColumns * legendRows` entries, so with 3 columns, 2 rows and 8 slices it stops after 6, and the slices with index 6 and 7 have no line there. An entry that is drawn gets a cell of fixed width, so a long label is probably shortened to fit. In both cases the full text exists, because `MarkText` builds it, and what is missing is a way to ask for it.

A tool tip suits this well, since it takes no space in the chart and Qt already handles its delay and placement. `QWidget` shows whatever `toolTip()` returns when the mouse rests, so it is enough to keep that property in step with the mouse in `mouseMoveEvent`. Calling `QToolTip::showText` from every move would skip the usual delay. Answering the tool tip event itself would need an `event` override declared in the class, which is more interface than this feature deserves.

For the pie, `SliceAt` already gives the index. I do not want to extend `SliceAt` to the legend, because its contract is the slice drawn under a point, by its top or its side, and a press on what it finds reports the slice. If it also answered for the legend, the legend would become clickable as a side effect. So the legend gets its own lookup, used only when `SliceAt` returns -1. The cursor is chosen before that lookup, which keeps the arrow over the legend.

The legend lookup has to agree with the drawing. The cell rectangle is computed inside the loop of `PaintLegend`, and the line height is written out as `metrics.height() + 4` both there and in `Layout`. A third copy in the mouse handler would drift sooner or later. I therefore move the cell arithmetic into a small file-local struct, `LegendGrid`, which knows the cell of an index, how many entries are shown and which entry holds a point. The line height becomes one function, `LegendLineHeight`. The formulas stay the same, so the legend is painted where it is painted now. The struct takes plain values, because `Geometry` is private to the class and a free helper should not depend on it.

As an example, take a legend whose left is 10 and top is 40, with 3 columns, cells 150 wide and lines 20 high. Index 4 stands in column 1 of row 1, so its cell starts at x = 10 + 150 = 160 and y = 40 + 2 + 20 = 62, and it reaches to 310 and 82. With the mouse at (200, 70), the present handler sets the arrow cursor and nothing more. With the lookup, `EntryAt` returns 4. If that slice's text is "Mail[00:06:00] 5 %", that is what the tip shows.

The text needs care, because Qt guesses whether a tool tip is rich text. Task names are free text, so a task called "Fix <b> tag" could be taken for markup and lose part of its name. I escape the text and wrap it in `<qt>`, so the name reaches Qt as "Fix &lt;b&gt; tag" and is displayed as it was typed. Declaring it rich text also lets Qt wrap a very long name, where a plain tip would run on in a single line.

Taking the tip down is the less obvious part. Qt does not hide a visible tip merely because the widget's `toolTip` becomes empty while the mouse stays inside the widget. Moving from a slice to the bare background would leave the old text on the screen until it expires. `SetHoverText` therefore calls `QToolTip::hideText` when the text becomes empty. It does so only when the widget is under the mouse, because `hideText` is global and could otherwise take down a tip that belongs to another widget. When the text has not changed it returns early, so small moves within one slice do nothing further.

The property can also go stale without any mouse movement. `SetSlices` replaces labels and values, and `SetZoom` changes which slice lies under a resting mouse; the chart's zoom controls call it with a step up or down from the current zoom. Both now clear the text, and the next move looks it up again. I considered looking it up at once from the global cursor position, but that ties plain setters to the state of the pointer. The cost is that a tip vanishes if the data is refreshed while it is being read, which I prefer to a tip with an old total.

Some edge cases follow from the structure. With no slices, `Shown` returns 0 and the loop never runs. When no pie is drawn, for instance at zoom zero, `SliceAt` finds nothing, but the legend lookup does not depend on the pie, so its lines still answer. `QRectF::contains` includes the edges, so a point exactly on the border between two cells belongs to both, and the loop settles on the lower index. Slices beyond the legend's rows have no cell to point at, but they can still be found on the pie.

A test should send a mouse move to `PointInSlice` of a slice and check that `toolTip()` holds the escaped `MarkText`. It should then move to a spot that is neither pie nor legend and expect an empty string. A label containing "<" pins down the escaping, and calling `SetSlices` or `SetZoom` after a move should leave the tool tip empty.

For the legend, a test can move to a point inside the first entry, expect that slice's text together with the arrow cursor, and check that a press there does not emit `sliceClicked`. The existing checks on `SliceAt`, `PointInSlice` and `MarkBoxes` should hold as they are, because the lookup on the pie is only called here and not altered.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,58 @@
     return parts;
 }
 
+// The height of one line of the legend, with a little room between the lines.
+double LegendLineHeight(const QFontMetricsF& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The legend's cells. Painting and the search under the mouse share them, so that the entry found
+// is the entry drawn there.
+struct LegendGrid {
+    QRectF area;
+    int columns;
+    int rows;
+    double cellWidth;
+    double lineHeight;
+
+    // How many of the slices have an entry; the ones beyond the last row have none.
+    int Shown(int slices) const { return std::min(slices, columns * rows); }
+
+    QRectF Cell(int index) const
+    {
+        // Cells fill row by row: with 3 columns, slice 4 stands in column 1 of row 1, both counted
+        // from 0.
+        return QRectF(area.left() + (index % columns) * cellWidth, area.top() + 2 + (index / columns) * lineHeight,
+            cellWidth, lineHeight);
+    }
+
+    int EntryAt(const QPointF& point, int slices) const
+    {
+        for (int i = 0; i < Shown(slices); ++i)
+            if (Cell(i).contains(point))
+                return i;
+        return -1;
+    }
+};
+
+// Sets the widget's tool tip to the text as it stands; an empty text means no tool tip.
+void SetHoverText(QWidget& widget, const QString& text)
+{
+    // Escaped, because Qt would take a name such as "<b>" for markup. As rich text a long name is
+    // also wrapped.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    // Qt leaves a shown tip standing while the mouse stays in the widget. Away from the mouse, the
+    // tip on the screen would be another widget's.
+    if (tip.isEmpty() && widget.underMouse())
+        QToolTip::hideText();
+}
+
 QFont MarkFont()
 {
     return ChartStyle::TextFont(12);
@@ -80,6 +133,8 @@
 
 void PieChart::SetSlices(const QVector<PieSlice>& slices)
 {
+    // The text tells of the old slices; the next mouse move sets it anew.
+    SetHoverText(*this, QString());
     m_slices = slices;
     m_total = 0;
     // A negative value counts as nothing, here as in SweepAngle, so that the sweeps add up to 360
@@ -97,6 +152,8 @@
 
 void PieChart::SetZoom(int percent)
 {
+    // Another slice may come to lie under the mouse.
+    SetHoverText(*this, QString());
     m_zoom = percent;
     update();
 }
@@ -120,7 +177,7 @@
 {
     Geometry g;
     const QFontMetricsF metrics(MarkFont());
-    const double lineHeight = metrics.height() + 4;
+    const double lineHeight = LegendLineHeight(metrics);
     double top = ChartStyle::TitleBox(rect(), m_title).bottom() + 4;
     if (!m_slices.isEmpty()) {
         double labelWidth = 0;
@@ -193,13 +250,11 @@
 {
     painter.setFont(MarkFont());
     const QFontMetricsF metrics(painter.font());
-    const double lineHeight = metrics.height() + 4;
-    const int shown = std::min<int>(int(m_slices.size()), geometry.legendColumns * geometry.legendRows);
+    const LegendGrid grid{ geometry.legend, geometry.legendColumns, geometry.legendRows, geometry.legendCell,
+        LegendLineHeight(metrics) };
+    const int shown = grid.Shown(SliceCount());
     for (int i = 0; i < shown; ++i) {
-        // Cells fill row by row: with 3 columns, slice 4 stands in column 1 of row 1, both counted
-        // from 0.
-        const QRectF cell(geometry.legend.left() + (i % geometry.legendColumns) * geometry.legendCell,
-            geometry.legend.top() + 2 + (i / geometry.legendColumns) * lineHeight, geometry.legendCell, lineHeight);
+        const QRectF cell = grid.Cell(i);
         const QRectF box(cell.left() + 2, cell.center().y() - 5, 10, 10);
         painter.setPen(Theme::kPieLabel);
         painter.setBrush(ChartStyle::SliceColor(i));
@@ -384,6 +439,16 @@
 
 void PieChart::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(SliceAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF point = event->position();
+    int index = SliceAt(point);
+    // Chosen before the legend is searched: a press there reports nothing, so it keeps the arrow.
+    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (index < 0) {
+        const Geometry geometry = Layout();
+        const LegendGrid grid{ geometry.legend, geometry.legendColumns, geometry.legendRows, geometry.legendCell,
+            LegendLineHeight(QFontMetricsF(MarkFont())) };
+        index = grid.EntryAt(point, SliceCount());
+    }
+    SetHoverText(*this, index >= 0 ? MarkText(index) : QString());
     QWidget::mouseMoveEvent(event);
 }
